The tests for the General pane's text fields mostly check what is stored after an entry, but not what the user sees when the pane is opened again. A pane that kept showing a refused width, image size or emoji text, although another value is in effect, would pass them. After accepted and refused entries, the tests should also refresh the pane and check that it shows the stored values without raising another alert. Please also cover both ends of the allowed clips width, and settings that changed while the pane already existed.

The pane is created once and then kept, and prepareToShow() runs each time the window is about to show it. The refresh is documented to set every control from the store again. For the user, this refresh decides whether the number in a field is the number the program is using, so it deserves the same attention as the storing.

The present checks concentrate on the other direction, from the control to the store. The typed width test ends by checking that the menu was not touched, the refused width test ends with the hidden preview, and the slider test ends with the count of applied widths. None of these three refreshes the pane at its end and looks at the field again.

The gap matters most after a refusal. When 289 is typed as a width, the test expects one alert and a stored value of 290. If a refresh then left 289 in the field, the user would see a width that is not in effect, and the present checks would still pass. With the new check, the field has to read "290" and the slider has to stand at 290 after the refresh, so that mistake fails.

The image size has the same shape. For the input "100" the table expects a refusal and a stored 1, and the loop moves on to the next input. I want each round to end with a refresh and a comparison of the field with c.stored. The field then has to show "1" after "0", "100" and the empty text, and "99" after the accepted 99. The existing column already holds the expected value, so the table needs no new data.

I want one small fixture helper, showAgain(), that calls prepareToShow() and also compares the number of collected alerts before and after. A refresh is not something the user typed, so it must not complain about anything. Comparing with the earlier count, instead of expecting an empty list, lets the helper run after a refusal, where the refusal's own alert is still in presenter.requests.

The width needs a second helper because it is held in three places: the settings file, the field and the slider. Checking one of them would miss a refresh that updates the field but forgets the slider, or the reverse. expectWidthEverywhere() compares all three with one expected number. The alternative is to repeat three comparisons in each width test, which is longer and makes it easy to leave one out.

I considered putting every refresh check into one separate test and leaving the existing tests alone. That would mean repeating the typing, the refusals and the table of image sizes just to reach the same states. It is simpler to refresh at the point where a test has already produced an interesting state. Separate tests are worthwhile only for situations that no existing test produces.

The first such situation is the two ends of the width range. The alert text says 290 or greater and 770 or less, and MenuAndEmojiSettings declares kNarrowest as 290 and kWidest as 770. The refusal test tries 289, but the typed width test uses 300, which lies well inside the range. A wrong comparison that refused 770 itself would not be noticed there. The new test types both ends, expects no alert and checks the three places before and after a refresh.

The order of the two ends is deliberate. The first-run width is 290, so typing 290 first could pass even if nothing were stored. Starting with 770 moves the stored value away, and the following 290 is then a real change. I take the numbers from the class constants, because the test is about the ends of the range whatever they are. The wording of the alert stays pinned by the refusal test.

The second situation is a setting that changes in the store while the pane already exists. If a refresh follows the user's own entry, the control usually holds the right value already, so a refresh that did nothing could still pass. The new test therefore writes 512, 42, 33 and "::" directly to the store for the width, image size, clip number and emoji text, and then calls showAgain(). A refresh that skipped one of these fields would leave the first-run value there and fail.

The same test switches the emoji choice in the store by writing EmojiClipZero as false and EmojiClipImmediately as 1, the same values that the existing test expects after a click on the paste button. Both buttons are then checked, because they have separate keys and one could be refreshed without the other. The existing test of the clicks also gets a refresh at its end, where the zero button has to stay chosen.

The emoji text needs some care because its existing test types ":)" directly into the field that was just emptied. A refresh between these two steps would put ";e" back and change what that test exercises. I therefore refresh only at its end, where ":)" has to appear, and give the refused empty text a test of its own. That test empties the field, expects one alert, refreshes, and expects ";e" both in the field and in the file. The clip number needs only a short check that 25 is shown after a refresh, before the field is cleared.

There are some things I deliberately do not assert. I do not state what a field shows between the refusal and the refresh, since the checks here do not settle whether the refused text stays. In the test that writes to the store directly, I do not check the preview or the count of applied widths either. Moving the slider during a refresh might probably have such effects, and that question is separate from what the controls show. In the slider test the slider already stands at 450, so there the count has to remain 1.

The existing expectations all stay, and the added ones rely on the same fixture functions and pane accessors. In the refused width loop I add a SCOPED_TRACE with the typed text, because the helpers report failures from their own lines and the reader needs to know which of "289", "0" and "" was being tried. The comment on the fixture also has to mention the refresh, since it describes what these tests check.

@@ -26,10 +26,28 @@
 // Types into the pane's fields and checks three results: the settings file, the alerts collected
 // by the fake presenter, and the controls that depend on the field. The fields differ in when they
 // act: the width and the image size are tested at the end of editing, the clip number and the
-// emoji text at every key.
+// emoji text at every key. Whatever was typed, a pane that is shown again must show what is stored.
 class GeneralTextFieldsTest : public PreferencesFixture {
 protected:
     void SetUp() override { writeFirstRunSettings(); }
+
+    // Refreshes the pane as the window does each time before it shows it. The refresh is no entry
+    // by the user, so it must not add an alert to those already collected.
+    void showAgain()
+    {
+        const auto alertsBefore = presenter.requests.size();
+        pane().prepareToShow();
+        EXPECT_EQ(presenter.requests.size(), alertsBefore);
+    }
+
+    // The clips width stands in three places that have to agree: the settings file, the field and
+    // the slider.
+    void expectWidthEverywhere(int width)
+    {
+        EXPECT_EQ(storedInFile(DefaultsKey::ClipsMaxWidth).toLongLong(), width);
+        EXPECT_EQ(pane().menuAndEmoji().widthField()->text(), QString::number(width));
+        EXPECT_EQ(pane().menuAndEmoji().widthSlider()->value(), width);
+    }
 
     // Joins both parts of each alert with a bar, so that one comparison covers the number, order
     // and wording of the alerts.
@@ -66,6 +84,24 @@
     EXPECT_EQ(preview.point, anchor);
     // Typing leaves the menu as it is; the slider re-applies the width.
     EXPECT_EQ(clipsWidthApplied, 0);
+    showAgain();
+    expectWidthEverywhere(300);
+}
+
+// The range includes both of its ends, so neither of them may bring up the alert.
+TEST_F(GeneralTextFieldsTest, BothEndsOfTheClipsWidthAreAcceptedAndShownAgain)
+{
+    QLineEdit* field = pane().menuAndEmoji().widthField();
+    // The wide end comes first: the narrow one is the first-run width, and typing it at the start
+    // would pass even if nothing were stored.
+    for (int width : {MenuAndEmojiSettings::kWidest, MenuAndEmojiSettings::kNarrowest}) {
+        SCOPED_TRACE(width);
+        typeAndFinish(field, QString::number(width));
+        EXPECT_TRUE(presenter.requests.isEmpty());
+        expectWidthEverywhere(width);
+        showAgain();
+        expectWidthEverywhere(width);
+    }
 }
 
 // The validator lets all three texts pass, because a smaller number may be the beginning of a
@@ -83,6 +119,11 @@
         // A refused entry changes neither the stored width nor shows a preview.
         EXPECT_EQ(storedInFile(DefaultsKey::ClipsMaxWidth).toLongLong(), 290) << text;
         EXPECT_FALSE(pane().menuAndEmoji().preview().isVisible()) << text;
+        // The refused text must not survive a refresh: the field would show a width that is not
+        // in effect.
+        SCOPED_TRACE(text);
+        showAgain();
+        expectWidthEverywhere(290);
     }
 }
 
@@ -113,6 +154,10 @@
     EXPECT_TRUE(pane().menuAndEmoji().preview().isVisible());
     // One move of the slider applies the width to the menu once, although it also changes the text
     // field.
+    EXPECT_EQ(clipsWidthApplied, 1);
+    // The refresh finds the slider where it belongs, so the width isn't applied a second time.
+    showAgain();
+    expectWidthEverywhere(450);
     EXPECT_EQ(clipsWidthApplied, 1);
 }
 
@@ -150,6 +195,10 @@
             EXPECT_EQ(alertTexts().first(),
                       QStringLiteral("Tessarine|") + QString(AlertText::ImageSizeRange));
         EXPECT_EQ(storedInFile(DefaultsKey::ImageSizeLimit).toLongLong(), c.stored) << c.text;
+        // After a refusal the refresh replaces the typed text by the size still in effect; an
+        // accepted size stays.
+        showAgain();
+        EXPECT_EQ(field->text(), QString::number(c.stored)) << c.text;
     }
 }
 
@@ -175,6 +224,8 @@
     // There is no Return here: the clip number is stored with each key, first 2 and then 25.
     QTest::keyClicks(field, QStringLiteral("25"));
     EXPECT_EQ(storedInFile(DefaultsKey::ClipNo).toLongLong(), 25);
+    showAgain();
+    EXPECT_EQ(field->text(), QStringLiteral("25"));
     typeAndFinish(field, QString());
     // An empty field removes the key instead of storing 0. The refresh then shows the missing
     // value as "0".
@@ -196,6 +247,21 @@
     EXPECT_EQ(storedInFile(DefaultsKey::EmojiTrigger).toString(), QStringLiteral(";e"));
     QTest::keyClicks(field, QStringLiteral(":)"));
     EXPECT_EQ(storedInFile(DefaultsKey::EmojiTrigger).toString(), QStringLiteral(":)"));
+    showAgain();
+    EXPECT_EQ(field->text(), QStringLiteral(":)"));
+}
+
+// The user may leave the pane right after the alert, with nothing typed in place of the old text.
+// The next time the pane is shown, the field must name the text that still opens the picker.
+TEST_F(GeneralTextFieldsTest, AfterARefusedEmojiTextTheStoredOneIsShownAgain)
+{
+    QLineEdit* field = pane().menuAndEmoji().emojiField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    ASSERT_EQ(alertTexts().size(), 1);
+    showAgain();
+    EXPECT_EQ(field->text(), QStringLiteral(";e"));
+    EXPECT_EQ(storedInFile(DefaultsKey::EmojiTrigger).toString(), QStringLiteral(";e"));
 }
 
 // The two choices are separate keys, so each click has to write both: 1 for the chosen one and
@@ -214,6 +280,32 @@
     EXPECT_FALSE(emoji.emojiPasteButton()->isChecked());
     EXPECT_EQ(storedInFile(DefaultsKey::EmojiClipZero).toLongLong(), 1);
     EXPECT_EQ(storedInFile(DefaultsKey::EmojiClipImmediately), QVariant(false));
+    showAgain();
+    EXPECT_TRUE(emoji.emojiZeroButton()->isChecked());
+    EXPECT_FALSE(emoji.emojiPasteButton()->isChecked());
+}
+
+// After an entry by the user the controls already hold the new value, so a refresh that did
+// nothing could go unnoticed. Here the values change in the store alone, behind the pane's back.
+TEST_F(GeneralTextFieldsTest, ValuesChangedInTheStoreAreShownWhenThePaneIsShownAgain)
+{
+    // The pane is made before the changes; a new one would read them anyway.
+    MenuAndEmojiSettings& emoji = pane().menuAndEmoji();
+    ASSERT_TRUE(emoji.emojiZeroButton()->isChecked());
+    // Each value differs from the first-run one, so a control that was left out fails.
+    settings.setInteger(DefaultsKey::ClipsMaxWidth, 512);
+    settings.setInteger(DefaultsKey::ImageSizeLimit, 42);
+    settings.setInteger(DefaultsKey::ClipNo, 33);
+    settings.setString(DefaultsKey::EmojiTrigger, QStringLiteral("::"));
+    settings.setBool(DefaultsKey::EmojiClipZero, false);
+    settings.setInteger(DefaultsKey::EmojiClipImmediately, 1);
+    showAgain();
+    expectWidthEverywhere(512);
+    EXPECT_EQ(pane().capture().imageSizeField()->text(), QStringLiteral("42"));
+    EXPECT_EQ(pane().clipNumberField()->text(), QStringLiteral("33"));
+    EXPECT_EQ(emoji.emojiField()->text(), QStringLiteral("::"));
+    EXPECT_FALSE(emoji.emojiZeroButton()->isChecked());
+    EXPECT_TRUE(emoji.emojiPasteButton()->isChecked());
 }
 
 // ---------------------------------------------------------------------------
